The QEMU drive test builds its host commands by gluing quoted paths and literal spaces together by hand, so the programs and arguments are hard to pick out and a lost space would silently join two arguments. Building the sample tree is one chained command, so a failure there does not say which step broke. Writing the guest script needs a pointer cast and a separate length calculation. Make this setup easier to read and its failures easier to place. The served image, the guest run and the existing expectations must stay as they are.

The test body is mostly shell command construction. For genisoimage, chmod, run-guest.sh, cat and md5sum, it concatenates a program name, separator spaces and one ShellQuote call per path. The run-guest.sh call is the worst: four quoted paths are joined by `" "` literals across two lines that also carry the redirection. Nothing checks those literals. If the space between image and out were dropped, the two quoted paths would become one shell word, and the script would receive two arguments where the test means to pass three.

The rule behind all of this is simple: quote each word and put one space between words. I want that rule in one place, so I am adding a small CommandLine function that takes the words and applies ShellQuote to each. The call sites then read as argument lists. Passing std::string_view elements suits the mix of literals, named strings and temporaries such as `kTools + "/run-guest.sh"`, because those temporaries live until the end of the full expression that contains the call.

Take a folder at /tmp/t as an example. The present lines produce `genisoimage -quiet -R -J -o` followed by the quoted forms of /tmp/t/served.iso and /tmp/t/tree. With the new function, the program name and the options are quoted as well, so with single quotes the text starts with `'genisoimage' '-quiet'`. The shell removes those quotes before it runs anything, so genisoimage receives the same six arguments in the same order. The command text differs, but what is executed does not.

Quoting every word does limit where the function may be used. A redirection operator, a pipe or a variable assignment loses its meaning when it is quoted: a quoted `CD=ide` at the front would be taken as the name of a program. The CD and GUEST_EXTRA prefix therefore stays outside the function, as do `2>&1 >/dev/null` and the pipe into cut. I considered passing the two variables through env to bring them into the list, but that puts another program in front of run-guest.sh for no real gain. The head and echo commands are mainly a redirection to one path, so they keep a single direct ShellQuote.

The tree setup is one RunCommand with mkdir, head and echo chained by `&&`. If head fails, the assertion prints the whole concatenated expression and leaves the reader to work out which of the three steps stopped. Three separate ASSERT_TRUE checks keep the same order and still stop at the first failure, because each one returns from the test body. The files come out as before: big.bin gets 300001 random bytes, and Long name.txt holds `hi` and a newline. The only visible difference is that a failure now points at its own step.

The guest script has a different awkwardness. kGuestScript is a `const char*`, so the test has to ask `std::char_traits<char>::length` for its size and then cast the pointer to build a span of bytes. Making it a constexpr std::string_view keeps the size with the text. A std::vector of std::uint8_t built from its begin and end converts to the span that TempDir::Write accepts. For a script that began and ended with `#!/bin/sh` and a newline, both forms would write 10 bytes, since neither counts the terminating null. The copy is tiny and is made once per test, so it is a fair price for dropping the cast.

An alternative is to move image creation and the guest run into fixture methods. That would shorten the body, but the same concatenation would only live somewhere else, and fatal assertions in a helper return from the helper rather than from the test, so each caller would need a further check. Fixing how the commands are built addresses the actual repetition.

I see no need for a new test case, because this changes how the existing one is expressed. The comparisons of the drives, readcd and ls sections already pin the outcome, and the status check on the guest run catches a badly formed command. Long name.txt is worth keeping, since the space in it exercises quoting on the host. The new standard types get their own includes, so the file does not depend on temp_dir.h to supply them.

@@ -4,7 +4,11 @@
 // `ls -R /dev/sr0` prints what `ls -R` of the image prints on the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -14,7 +18,7 @@
 
 const std::string kTools = NERIT_QEMU_TOOLS;
 
-constexpr const char* kGuestScript = R"sh(#!/bin/sh
+constexpr std::string_view kGuestScript = R"sh(#!/bin/sh
 echo "=== drives"
 /guest/neritiso-cli drives
 echo "=== readcd"
@@ -23,6 +27,18 @@
 /guest/neritiso-cli ls -R /dev/sr0
 echo "=== end"
 )sh";
+
+// The words as one shell command, each quoted, with a space between them.
+std::string CommandLine(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += ShellQuote(word);
+    }
+    return line;
+}
 
 // The lines between "=== name" and the next marker.
 std::string Section(const std::string& output, const std::string& name) {
@@ -47,30 +63,28 @@
     setenv("TZ", "UTC", 1);
     const TempDir dir;
     const std::string tree = dir.File("tree");
-    ASSERT_TRUE(RunCommand("mkdir -p " + ShellQuote(tree + "/sub/deeper") + " && head -c 300001 " +
-                           "/dev/urandom > " + ShellQuote(tree + "/big.bin") + " && echo hi > " +
-                           ShellQuote(tree + "/sub/deeper/Long name.txt")));
+    ASSERT_TRUE(RunCommand(CommandLine({"mkdir", "-p", tree + "/sub/deeper"})));
+    ASSERT_TRUE(RunCommand("head -c 300001 /dev/urandom > " + ShellQuote(tree + "/big.bin")));
+    ASSERT_TRUE(RunCommand("echo hi > " + ShellQuote(tree + "/sub/deeper/Long name.txt")));
     const std::string image = dir.File("served.iso");
-    ASSERT_TRUE(
-        RunCommand("genisoimage -quiet -R -J -o " + ShellQuote(image) + " " + ShellQuote(tree)));
-    const std::string script =
-        dir.Write("guest.sh", std::span(reinterpret_cast<const std::uint8_t*>(kGuestScript),
-                                        std::char_traits<char>::length(kGuestScript)));
-    ASSERT_TRUE(RunCommand("chmod +x " + ShellQuote(script)));
+    ASSERT_TRUE(RunCommand(CommandLine({"genisoimage", "-quiet", "-R", "-J", "-o", image, tree})));
+    const std::string script = dir.Write(
+        "guest.sh", std::vector<std::uint8_t>(kGuestScript.begin(), kGuestScript.end()));
+    ASSERT_TRUE(RunCommand(CommandLine({"chmod", "+x", script})));
 
     const std::string out = dir.File("guest");
     int status = -1;
     const std::string trouble =
         CommandOutput(std::string("CD=") + GetParam().cd + " GUEST_EXTRA=" + ShellQuote(NERIT_CLI) +
-                          " " + ShellQuote(kTools + "/run-guest.sh") + " " + ShellQuote(image) +
-                          " " + ShellQuote(out) + " " + ShellQuote(script) + " 2>&1 >/dev/null",
+                          " " + CommandLine({kTools + "/run-guest.sh", image, out, script}) +
+                          " 2>&1 >/dev/null",
                       &status);
     ASSERT_EQ(status, 0) << trouble;
-    const std::string guest = CommandOutput("cat " + ShellQuote(out + "/guest-program.txt"));
+    const std::string guest = CommandOutput(CommandLine({"cat", out + "/guest-program.txt"}));
 
     EXPECT_EQ(Section(guest, "drives"), std::string("0\t") + GetParam().name + "\t/dev/sr0\tok\n")
         << guest;
-    const std::string md5 = CommandOutput("md5sum " + ShellQuote(image) + " | cut -d' ' -f1");
+    const std::string md5 = CommandOutput(CommandLine({"md5sum", image}) + " | cut -d' ' -f1");
     EXPECT_EQ(Section(guest, "readcd"), md5) << guest;
     const CliResult listed = RunCli({"ls", "-R", image});
     ASSERT_EQ(listed.status, 0);
